The library server tests reset the location to the default before each test, and several stay there. A refused or malformed settings request that wrongly threw away a chosen folder would therefore look the same as one that changed nothing. The picker's start folder is likewise compared with the default only. The tests should show that a chosen folder survives such requests, browse requests and requests without a session. They should also show that the folder picker and the folder opener follow the location when it changes while the server runs. The program's behaviour stays as it is.

The fixture's SetUp sends a blank path to the settings endpoint, and the comment above it says that a blank path means the default location. That keeps one test's folder from leaking into the next. It also means that each test starts in the one state that an accidental reset would produce. A test that wants to prove "nothing changed" cannot do so from there, because "nothing changed" and "thrown back to the default" give the same answer.

RefusedPathCreatesNothing shows this most clearly. After each refused path it reads the settings and expects is_default to be true. That holds when the server leaves the setting alone. It would also hold if the server cleared the setting before checking the new path and then refused. The check rules out that the bad path was stored, but it says nothing about a folder that the user had chosen earlier.

MalformedBodies and ProbeNeverFollowsALinkUnderItsName have a wider gap, since neither reads the settings after the refusal. The first compares the status, the code invalid_body and the message. The second compares the status and the content of victim.txt. Losing the user's folder is a plausible side effect of a badly ordered handler, and neither test would notice it.

The simplest cure is to start these tests from a folder that is not the default. Changing SetUp to store such a folder for the whole suite is the obvious alternative, but I reject it. The comment there promises a default start, and tests that compare with defaultDir() rely on it. So SetUp stays as it is, and each test that needs a chosen folder asks for one itself.

For that I add three small static helpers to the fixture. useFolder stores a folder below scratch through the same PUT request that a client sends, and returns its path. location reads the settings back as parsed JSON. stored builds the object expected for a folder that is not the default, with is_default set to false. Comparing the whole object checks the path and the flag together, and a failure prints both values.

useFolder throws when the PUT does not answer 200. It returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception still fails the test, and the message carries the response body. Continuing with a folder that was not stored would only produce a confusing mismatch further down, so stopping at once is the better behaviour.

Take the body [] in MalformedBodies. Under the present lines it must give 400, invalid_body and "path must be a string", and then the loop moves on. Suppose a server gave that answer but also cleared the setting: the present test passes. With the new lines, the expected settings hold the path of the folder kept below scratch with is_default false. That faulty server would report its default path with is_default true, so the comparison fails on that body.

In RefusedPathCreatesNothing the location of the kept folder matters. The test lists everything below top and expects a-file alone, so a chosen folder inside top would break that listing. I place it directly below scratch, beside top. The old expectation that is_default is true has to go, because a chosen folder is now in force. The new comparison is stricter: it still excludes a stored bad path, and it also excludes a fall back to the default.

The picker has a similar blind spot. The argument check at the end of the existing browse test expects --filename to be defaultDir() followed by a slash. A server that always passed its default folder would satisfy it. The new test stores two folders in turn and expects the last picker argument to name the current one. One folder would probably catch a hard-coded default, but it would miss a start folder remembered from the first dialog, so two are worth the few extra requests.

For a concrete value, let the stored folder be "second shelf" below scratch. The expected argument is then --filename= followed by that full path and a slash, with the space kept inside a single argument. The stub records each argument on its own line, so the space does not split it. I delete the record before each request. Otherwise arguments left by an earlier call could satisfy the check without a picker having started.

The same test also reads the settings after a picked folder, a cancelled dialog and a failing picker. Browsing only answers with a folder, and storing it is a separate PUT by the client. The settings must therefore still hold the folder in force before the dialog, whatever the outcome. Checking all three modes costs one more request each, and it stops a picked folder from being quietly stored as a shortcut.

For the opener I want the same evidence: it gets the first folder, then the second, and still the second after a relative path is refused. The response probably does not wait for the opener, so reading its record straight away would be a race. Waiting only for the record to exist could still catch it half written. I therefore poll until the record equals the expected argument, at most 250 times with 20 ms between reads, and then make the real comparison so that a failure shows what was recorded.

Requests without a session deserve a test of their effects as well as their status. The new test expects 401 for the settings change, the picker and the opener. It then checks that the kept folder is still in force, that the requested folder was not created and that neither stub left a record. The picker mode is set to cancel first, so a picker started by mistake would end at once rather than hold the request. The opener check is the weaker one, because an opener started by mistake might write its record only after the test looks.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The endpoints, the messages and the default start of each test stay the same. What the tests pin down is the rule that only an accepted settings change moves the location, and that the picker and the opener use the location in force at the time of the request. Helpers in the fixture keep that rule short to state wherever it is checked.

@@ -119,6 +119,19 @@
   }
   static HttpClient& c() { return *s->client; }
   static std::string defaultDir() { return (fs::path(s->srv->DataDir()) / "library").string(); }
+  // Makes a folder below scratch the location and returns its path. A test that expects the
+  // location to stay put starts from here, because after SetUp alone a location wrongly thrown
+  // back to the default would look like an untouched one.
+  static std::string useFolder(const std::string& name) {
+    const std::string dir = (scratch->Path() / name).string();
+    auto r = c().Put("/api/v1/library/settings", putPath(dir));
+    if (r.status != 200) throw std::runtime_error("use folder: " + r.body);
+    return dir;
+  }
+  // The settings as the server reports them now, and as it should report them for a folder that is
+  // not the default.
+  static json::value location() { return body(c().Get("/api/v1/library/settings")); }
+  static json::value stored(const std::string& dir) { return json::object{{"path", dir}, {"is_default", false}}; }
   // A blank path means the default location. Without this reset, a folder stored by one test would
   // still be set in the next.
   void SetUp() override { ASSERT_EQ(c().Put("/api/v1/library/settings", putPath("")).status, 200); }
@@ -196,6 +209,8 @@
   const fs::path top = scratch->Path() / "refused";
   fs::create_directories(top);
   scratch->Write("refused/a-file", "x");
+  // Beside top and not inside it, so that it stays out of the listing below.
+  const std::string kept = useFolder("kept");
   struct Case {
     std::string name, sent;
   };
@@ -227,7 +242,7 @@
     // a-file.
     for (const auto& e : fs::recursive_directory_iterator(top)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"a-file"});
-    EXPECT_EQ(body(c().Get("/api/v1/library/settings")).at("is_default"), true);
+    EXPECT_EQ(location(), stored(kept));
   }
 }
 
@@ -235,12 +250,15 @@
   // Broken JSON, a wrong top-level type, a missing key and a wrong value type all get the same
   // answer. The code is invalid_body, unlike the invalid_path given for a string that cannot be
   // used.
+  const std::string kept = useFolder("kept");
   for (std::string_view b : {"not json", "[]", "{}", R"({"path": null})", R"({"path": 3})", R"({"path": ["/x"]})"}) {
     SCOPED_TRACE(b);
     auto r = c().Put("/api/v1/library/settings", b);
     ASSERT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(errorCode(r), "invalid_body");
     EXPECT_EQ(errorMessage(r), "path must be a string");
+    // A missing or null path must not be taken for the blank one that restores the default.
+    EXPECT_EQ(location(), stored(kept));
   }
 }
 
@@ -252,9 +270,11 @@
   // Opening the probe for writing in the ordinary way would go through this link and empty
   // victim.txt.
   fs::create_symlink(victim, dir / ".kr-write-test");
+  const std::string kept = useFolder("kept");
   auto r = c().Put("/api/v1/library/settings", putPath(dir.string()));
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(location(), stored(kept));
 }
 
 TEST_F(LibraryServer, BrowseFolderAnswersThePickedFolderOrNothing) {
@@ -281,6 +301,28 @@
   EXPECT_EQ(StubArgs(*bin, "zenity"), (std::vector<std::string>{"--file-selection", "--directory",
                                                                 "--title=Choisir le dossier de la bibliothèque Korvel",
                                                                 "--filename=" + defaultDir() + "/"}));
+}
+
+TEST_F(LibraryServer, BrowseFolderStartsAtTheChosenLocationAndKeepsIt) {
+  // Two folders in turn, because a start folder remembered from the first dialog would go
+  // unnoticed with only one.
+  for (const char* name : {"first shelf", "second shelf"}) {
+    const std::string dir = useFolder(name);
+    for (const auto& [mode, status] :
+         std::vector<std::pair<std::string, int>>{{"pick", 200}, {"cancel", 200}, {"fail", 500}}) {
+      SCOPED_TRACE(dir + ", " + mode);
+      bin->Write("mode", mode);
+      // Removes the record of the call before, so that the arguments read below are from this one.
+      fs::remove(*bin / "zenity.args");
+      auto r = c().Post("/api/v1/library/browse-folder", "");
+      ASSERT_EQ(r.status, status) << r.body;
+      const std::vector<std::string> args = StubArgs(*bin, "zenity");
+      ASSERT_FALSE(args.empty()) << "the picker did not run";
+      EXPECT_EQ(args.back(), "--filename=" + dir + "/");
+      // Browsing only answers with a folder. Storing it takes a PUT of its own.
+      EXPECT_EQ(location(), stored(dir));
+    }
+  }
 }
 
 TEST_F(LibraryServer, BrowseFolderPickerDiesWithItsRequest) {
@@ -324,6 +366,43 @@
   EXPECT_FALSE(fs::exists(scratch->Path() / "pwned"));
 }
 
+TEST_F(LibraryServer, OpenFolderFollowsTheLocation) {
+  // The record is polled until it is complete, for up to 250 times 20 ms, since it may exist a
+  // moment before the argument is in it.
+  auto expectOpened = [](const std::string& dir) {
+    SCOPED_TRACE(dir);
+    fs::remove(*bin / "xdg-open.args");
+    auto r = c().Post("/api/v1/library/open-folder", "");
+    EXPECT_EQ(r.status, 204) << r.body;
+    const std::vector<std::string> want{dir};
+    for (int i = 0; i < 250 && StubArgs(*bin, "xdg-open") != want; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(StubArgs(*bin, "xdg-open"), want);
+  };
+  expectOpened(useFolder("first shelf"));
+  const std::string second = useFolder("second shelf");
+  expectOpened(second);
+  // A refused change leaves the opener with the folder stored before it.
+  ASSERT_EQ(c().Put("/api/v1/library/settings", putPath("manga/here")).status, 400);
+  expectOpened(second);
+}
+
+TEST_F(LibraryServer, RequestsWithoutASessionHaveNoEffect) {
+  const std::string kept = useFolder("kept");
+  const fs::path asked = scratch->Path() / "asked without session";
+  // A picker started by mistake would end at once instead of holding the request.
+  bin->Write("mode", "cancel");
+  fs::remove(*bin / "zenity.args");
+  fs::remove(*bin / "xdg-open.args");
+  HttpClient anon(s->srv->BaseURL());
+  EXPECT_EQ(anon.Put("/api/v1/library/settings", putPath(asked.string())).status, 401);
+  EXPECT_EQ(anon.Post("/api/v1/library/open-folder", "").status, 401);
+  EXPECT_EQ(anon.Post("/api/v1/library/browse-folder", "").status, 401);
+  EXPECT_EQ(location(), stored(kept));
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_FALSE(fs::exists(*bin / "zenity.args"));
+  EXPECT_FALSE(fs::exists(*bin / "xdg-open.args"));
+}
+
 TEST_F(LibraryServer, OnboardingMarkerIsReadOnce) {
   const fs::path marker = fs::path(s->srv->DataDir()) / "show-guide-once";
   EXPECT_EQ(c().Get("/api/v1/onboarding").body, "{\"show_guide\":false}\n");
